On platforms that use Qt Positioning, a location request relies on Qt's default position source alone. If that source closes or reports an unknown error of its own, the error is ignored and the command waits for a position that the broken source may never send, even when another installed source could provide one.

While updates are running, a failed source should give way to the next installed one that can be created. If none is left, the current source stays in use. A refusal of access is the user's answer: it must still read as denied, and must not lead to another source being tried.

Today the manager asks Qt for its default source in the constructor, connects two signals and keeps that one source for its whole life. The `errorOccurred` handler compares the error with `AccessError` and sets `access_->refused` when they match. For every other value the lambda does nothing, so a source that closes or breaks has no effect on the manager at all.

That matters because `createDefaultSource` succeeding only means that a source object exists. Whether the service or device behind it works may become known only when `startUpdates` runs. The command starts updates, waits, and asks the manager for its location. If the source has failed by then, `fix_` is still empty, and the user gets no position although a second installed plugin could have supplied one.

The errors fall into three groups. `AccessError` is a refusal, and it keeps its present meaning. `ClosedError` and `UnknownSourceError` mean that the source itself is in trouble, so these are the two values that should cause a move to another source. Anything else, such as an update timeout or `NoError`, says nothing about whether the source is broken: a receiver that is slow to find its position may still deliver one, and dropping it would lose that progress.

The refusal is the case I want to be strictest about. If the user declines the prompt, moving quietly to a serial receiver or some other plugin would go around that answer. So `AccessError` never marks the source as failed, and the search loop also stops whenever `access_->refused` is set. The second check covers a source that reports a closure and a refusal close together, and also a refusal remembered from an earlier manager, because the flag lives in the shared `AccessMemory`.

For the order of sources I keep Qt's choice first, so that a machine with a healthy default behaves as it does now. The other candidates come from `availableSources()`, which the system class in this file already uses. I store those names in `untried_` and strike out the name of whatever source is taken into use, so each installed source gets at most one turn per manager. That also bounds the search: two broken plugins cannot hand over to each other forever.

Running all the sources side by side would be the other obvious design. I reject it because it would start services and devices that nobody needs while the default works, and it might raise more than one permission prompt. It would also mix positions of different quality in `fix_`, where the latest one simply overwrites the one before. Using one source at a time keeps that rule meaningful.

The replacement cannot happen directly inside the error handler. At that point the source is still emitting its signal, and destroying it there would return control into a deleted object. I therefore set `failed_` and queue a call on `context_`, which lives on `thread_`. The call runs once the emitting code has returned to the event loop, and it runs on the thread that owns the sources, so the new state needs no lock.

One source may report two errors in a row, which queues two calls. Without care, the second call would throw away the replacement before it had a chance. The flag solves this, because `adopt` clears `failed_` after the new source is in place, and a later call that finds it false returns at once. If the replacement has failed as well by then, the flag is true again and moving on is correct. Clearing it after the assignment also covers an error that the old source might emit while it is being destroyed.

Starting needs a little attention too. A source may fail before updates are wanted, or during `startUpdates` itself. `replaceFailedSource` does nothing unless `updating_` is set, so `startUpdatingLocation` sets that first, starts the source and then calls the function itself. An error from before the start is therefore acted on rather than forgotten. Stopping clears `updating_`, so a queued replacement that runs after the stop opens nothing. The destructor depends on this as well: it stops first, and no new source should appear after it has released the last one.

When no candidate is left, or none can be created, the failed source stays in `source_`. Setting it to null would be worse: a source that recovers by itself can deliver a position today, and it should still be able to. Keeping it also means that `source_` never goes from set to null while the manager is in use, so the check for a valid manager gives the same answer as before.

Take a machine with two sources, `geoclue2` as the default and `nmea`, where the first reports `ClosedError` on start. Under the present lines the comparison with `AccessError` is false, nothing happens, and `fix_` stays empty unless the first source recovers. Under the new lines `untried_` holds `nmea` after the constructor, the error sets `failed_`, and `nmea` is created and started in place of the closed source. Its first valid position then reaches `remember` like any other.

Now let the same `geoclue2` report `AccessError` instead. Under both versions `access_->refused` becomes true, which the system reports as denied. The new lines add nothing to that: `failed_` stays false, `nmea` stays in `untried_`, and no second source is opened. With only `geoclue2` installed, a closure sets `failed_`, but the loop has no name to take and the source stays where it is.

There is a cost in time. Creating a candidate happens on `thread_`, and `onThread` blocks its caller, so starting or stopping may wait while a plugin opens a device. I accept this, since it can only happen after a failure. I also do not carry the replacement over to later managers: each one lives for a single command and begins with the default again, so a service that has come back is used again without a restart.

A test needs position plugins whose errors can be scripted. It should pin down that a closed default hands over to the second source and that its position arrives, that a refusal opens no second source, that two errors from one source use up only one candidate, and that a failure after the stop creates nothing. An update timeout should leave the source in place. The opening comment also has to describe the order of sources, because it explains how this platform maps onto the commands.

@@ -10,9 +10,16 @@
 //   - otherwise: "authorizedWhenInUse", since nothing can be asked ahead of
 //     use. "notDetermined", "restricted" and "authorizedAlways" never occur,
 //     so request_location_permission answers at once, without the 2 s wait.
+//
+// Which source answers: Qt's default one first. When it closes or reports an
+// unknown error while updates are wanted, the next installed source that can
+// be created takes its place, one at a time. A refusal ends the search: it is
+// the user's answer, and no other source may go around it. Every manager
+// starts with the default source again.
 #include "location/location_manager.h"
 
 #include <QGeoPositionInfoSource>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -36,15 +43,9 @@
         context_.moveToThread(&thread_);
         thread_.start();
         onThread([this] {
-            source_.reset(QGeoPositionInfoSource::createDefaultSource(nullptr));
-            if (!source_) return;
-            source_->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
-            QObject::connect(source_.get(), &QGeoPositionInfoSource::positionUpdated,
-                             [this](const QGeoPositionInfo& info) { remember(info); });
-            QObject::connect(source_.get(), &QGeoPositionInfoSource::errorOccurred,
-                             [this](QGeoPositionInfoSource::Error error) {
-                                 if (error == QGeoPositionInfoSource::AccessError) access_->refused = true;
-                             });
+            untried_ = QGeoPositionInfoSource::availableSources();
+            std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
+            if (source) adopt(std::move(source));
         });
     }
 
@@ -68,11 +69,16 @@
 
     void startUpdatingLocation() override {
         onThread([this] {
-            if (source_) source_->startUpdates();
+            updating_ = true;
+            if (!source_) return;
+            source_->startUpdates();
+            // The source may have failed already, before or during the start.
+            replaceFailedSource();
         });
     }
     void stopUpdatingLocation() override {
         onThread([this] {
+            updating_ = false;
             if (source_) source_->stopUpdates();
         });
     }
@@ -86,6 +92,20 @@
     template <typename F>
     void onThread(F&& f) {
         QMetaObject::invokeMethod(&context_, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    }
+
+    // Puts a source into use, in place of the present one if there is one.
+    // This and the three functions below run on thread_.
+    void adopt(std::unique_ptr<QGeoPositionInfoSource> source) {
+        untried_.removeAll(source->sourceName());
+        source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+        QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated,
+                         [this](const QGeoPositionInfo& info) { remember(info); });
+        QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred,
+                         [this](QGeoPositionInfoSource::Error error) { onError(error); });
+        source_ = std::move(source);
+        // Last, so that nothing the old source reported counts against this one.
+        failed_ = false;
     }
 
     void remember(const QGeoPositionInfo& info) {
@@ -103,10 +123,42 @@
         fix_ = fix;
     }
 
+    void onError(QGeoPositionInfoSource::Error error) {
+        if (error == QGeoPositionInfoSource::AccessError) {
+            access_->refused = true;
+            return;
+        }
+        // Anything else, such as a late update, does not mean a broken source.
+        if (error != QGeoPositionInfoSource::ClosedError && error != QGeoPositionInfoSource::UnknownSourceError) return;
+        failed_ = true;
+        // Queued: the source is still emitting here and must not be destroyed.
+        QMetaObject::invokeMethod(&context_, [this] { replaceFailedSource(); }, Qt::QueuedConnection);
+    }
+
+    // Moves on to the next installed source that can be created, once the
+    // present one has failed. With none left the failed one stays, since it
+    // may recover. After a refusal no other source is tried.
+    void replaceFailedSource() {
+        if (!failed_ || !updating_) return;
+        while (!access_->refused && !untried_.isEmpty()) {
+            const QString name = untried_.takeFirst();
+            std::unique_ptr<QGeoPositionInfoSource> next(QGeoPositionInfoSource::createSource(name, nullptr));
+            if (!next) continue;
+            source_->stopUpdates();
+            adopt(std::move(next));
+            source_->startUpdates();
+            return;
+        }
+    }
+
     std::shared_ptr<AccessMemory> access_;
     QThread thread_;
     QObject context_;  // lives on thread_
-    std::unique_ptr<QGeoPositionInfoSource> source_;  // used on thread_ only
+    // Used on thread_ only.
+    std::unique_ptr<QGeoPositionInfoSource> source_;
+    QStringList untried_;    // installed sources that have not had their turn
+    bool updating_ = false;  // between start and stop
+    bool failed_ = false;    // source_ has closed or broken down
     std::mutex mutex_;  // guards fix_
     std::optional<Fix> fix_;
 };
